In the startup tests, the code that reaches and operates the windows is written out again and again. The search through the top-level widgets exists twice, differing only in the window type. The three cases that use a simulated unit each fill the port box and click a button by hand, and every click spells out the same button lookup and mouse button. Please have each of these steps written in one place, so that a case reads as what the operator does and a later correction cannot miss a copy. All checks and their expected values must stay as they are.

The helpers at the top of the file repeat one search. `mainWindow` and `serialHost` both walk `QApplication::topLevelWidgets()`, try a `qobject_cast` on each widget, return the first match and fall back to `nullptr`. The only real difference is the type in the cast, `FormScriveMessaggi` against `FormSeriale`. Anyone who changes how a top-level window is found has to change both loops, and nothing would point out that one of them was missed.

The cases repeat themselves in a similar way. Each click is `QTest::mouseClick(button(window, ...), Qt::LeftButton)`, where only the object name matters to the reader. Where a simulated unit takes part, the click that starts the operation goes with `box(window, "Text3")->setText(unit.devicePath())`. That pair is one operator action, namely choosing the port and starting an operation on it, yet three cases assemble it from its parts.

For the search I want a function template, `topLevel`, parameterised on the window type. `qobject_cast` accepts a dependent type as long as the class carries `Q_OBJECT`, and both window classes do. I keep `mainWindow` and `serialHost` as one-line functions over the template, because the code that calls them reads better with those names than with a template argument, and it then needs no change. A single search returning `QWidget*` would only push the casts out to the callers.

For the clicks, `button` has no purpose other than feeding `QTest::mouseClick`, so I fold it into `press`, which takes the window and the object name. `startOn` sits on top of it: it fills `Text3` from the unit's `devicePath()` and then calls `press`. I keep the two apart because "Command2" is pressed without any port being chosen first, both in the case that leaves by the button and at the end of the one that tests the port and exits. An optional unit argument on a single function would hide that difference.

I leave the `QCOMPARE` and `QVERIFY` lines in the cases themselves. Those macros return from the function they stand in, so moving them into a helper would end only the helper and let the case run on after a failure. The new helpers therefore perform actions and lookups, and contain no checks.

One ordering detail needs care. In the case that closes the window during the presence test, the handler on `Text2` is connected between filling `Text3` and clicking "Command3". With `startOn` doing both steps, the connection has to come before it, so it is now in place while `Text3` is being filled. That is harmless: the handler overwrites `text2AfterTest` on each change, so the variable still ends up with the last text shown, which is what the case compares. Connecting after `startOn` would be wrong, because a synchronous click could return only after the message had already appeared.

Two examples show that the behaviour is preserved. Suppose the unit's path is `/dev/pts/3` and the case reads the texts. Today `Text3` receives `/dev/pts/3` and the button named "LeggiTesti" gets a left click; with `startOn(window, unit, "LeggiTesti")` the same two calls happen in the same order. And if no `FormSeriale` is among the top-level widgets, `serialHost()` gives `nullptr` today after its loop finds nothing, and `topLevel<FormSeriale>()` gives `nullptr` for the same reason.

No new case is needed, since the existing ones run through all of the helpers: leaving by the button uses `press` alone, the unit cases use `startOn`, and both window lookups go through `topLevel`. What they must keep pinning down is the timing around the click. In the last case `Text2` is read directly after the operation is started, so `startOn` must return only when the click does, and it does because it calls `press` directly and defers nothing. The includes stay as they are, as `QPushButton` is still needed for the lookup inside `press`.

@@ -31,26 +31,29 @@
     return window.findChild<QLineEdit*>(QLatin1String(name));
 }
 
-QPushButton* button(FormScriveMessaggi& window, const char* name) {
-    return window.findChild<QPushButton*>(QLatin1String(name));
-}
-
-// The first top-level FormScriveMessaggi, or null.
-FormScriveMessaggi* mainWindow() {
+// Clicks the button with the given object name; returns when the click does.
+void press(FormScriveMessaggi& window, const char* name) {
+    QTest::mouseClick(window.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// Chooses the unit's port in Text3, then presses the button that starts an operation on it.
+void startOn(FormScriveMessaggi& window, const SimulatedUnit& unit, const char* name) {
+    box(window, "Text3")->setText(unit.devicePath());
+    press(window, name);
+}
+
+// The first top-level widget of the given window class, or null.
+template <typename Window> Window* topLevel() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<FormScriveMessaggi*>(widget))
+        if (auto* window = qobject_cast<Window*>(widget))
             return window;
     }
     return nullptr;
 }
 
-FormSeriale* serialHost() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* host = qobject_cast<FormSeriale*>(widget))
-            return host;
-    }
-    return nullptr;
-}
+FormScriveMessaggi* mainWindow() { return topLevel<FormScriveMessaggi>(); }
+
+FormSeriale* serialHost() { return topLevel<FormSeriale>(); }
 
 // What the startup sequence shows and unloads, as seen from inside it.
 struct Observed {
@@ -115,7 +118,7 @@
             // Before any action the state is "aspetta".
             QCOMPARE(v.Stato, QByteArray("aspetta"));
             if (exitButton)
-                QTest::mouseClick(button(window, "Command2"), Qt::LeftButton);
+                press(window, "Command2");
             else
                 window.close();
         });
@@ -154,10 +157,9 @@
             QVERIFY(window->isVisible());
         });
         const int code = runWith(v, seen, [&](FormScriveMessaggi& window) {
-            box(window, "Text3")->setText(unit.devicePath());
             connect(box(window, "Text2"), &QLineEdit::textChanged, this,
                     [&](const QString& text) { text2AfterTest = text; });
-            QTest::mouseClick(button(window, "Command3"), Qt::LeftButton);
+            startOn(window, unit, "Command3");
         });
         QCOMPARE(code, 0);
         QCOMPARE(unit.framesReceived(), 1);
@@ -202,8 +204,7 @@
         const int code = runWith(
             v, seen,
             [&](FormScriveMessaggi& window) {
-                box(window, "Text3")->setText(unit.devicePath());
-                QTest::mouseClick(button(window, "LeggiTesti"), Qt::LeftButton);
+                startOn(window, unit, "LeggiTesti");
             },
             errors.get());
         // The exit status is 128 plus the signal number: 143 for SIGTERM, which is 15.
@@ -246,11 +247,10 @@
         Observed seen;
         QString text2;
         runWith(v, seen, [&](FormScriveMessaggi& window) {
-            box(window, "Text3")->setText(unit.devicePath());
-            QTest::mouseClick(button(window, "Command3"), Qt::LeftButton);
+            startOn(window, unit, "Command3");
             // Read right after the click: the reply is already in Text2 when the click returns.
             text2 = box(window, "Text2")->text();
-            QTest::mouseClick(button(window, "Command2"), Qt::LeftButton);
+            press(window, "Command2");
         });
         QCOMPARE(text2, QStringLiteral("Tarvo risponde TA"));
         QCOMPARE(seen.unloads,
